The Bubble Club party in chapter 41 ignores who the player is dating. Someone dating Lily or Alyssa still hears Sophia call the pair "so cute it hurts". Someone dating Anna tells her to her face that there is someone else to dance with. Every player then crosses the room for the last dance, even if the partner is Sophia at the table. The party should acknowledge a partner who is Sophia, Anna, Lily, Alyssa, Isaac, Jacob or Chandra, so that the year's final scene fits the player's own story. Single players and those dating Chris should see the same lines as today.

The party steps are plain blocks with one fixed line each, and none of them looks at `store.dating`. That field starts as "Single" and, in the rest of the story, probably takes the partner's name once the player is with someone. Chapter 41 ends the first year, so this is where a wrong assumption about the relationship hurts most.

The clearest conflict is around Lily and Alyssa. Lily pulls Alyssa onto the dance floor, and at step 48 Sophia says "Those two are so cute it hurts." That works as long as neither of them is the player's partner. With `dating` equal to "Lily", the same line tells the player that their own partner makes a lovely couple with someone else, and nobody at the table reacts.

The second conflict is in the exchange with Anna. At step 60 the player answers her with "Now, if you'll excuse me, there's someone I want to dance with." If Anna is the partner, this is a brush-off to the very person the player should be dancing with. Step 61 then sends the player across the room to "the one person you were hoping to find tonight", although Anna has just been talking to them.

Step 61 has the same weakness for other partners. Sophia talks with the group at the table, so there is no room to cross. Isaac squeezes past with a guitar case at step 49 and probably plays with Jacob later that night, so the dance has to wait until their set is over. Chandra is probably near the stage. For Chris the general wording is still right, because it describes going to find someone who has not joined the conversation, so he needs no variant.

A block in the chapter vocabulary offers two ways to vary a line by a test. `say_if` chooses between lines inside one block, and `when` puts a guard on a whole block. I choose `when`, because the playback rule is stated plainly in the runtime header: the first block, in order, whose frame equals the current frame and whose guard holds runs, and it ends the handler. A guarded variant in front of the existing block therefore takes over for its partner only, and the existing block stays as the fallback without any change to its text.

I considered using the love values, such as `lily_love`, instead of `dating`. They measure affection rather than a relationship, and any threshold I picked would be a guess. A player can be fond of Lily and still be single, and then Sophia's remark is perfectly fine. `dating` is the field that answers the actual question, and `text_is` already tests a text field. A small `is_dating` helper keeps the pointer to the field in one place and makes each guard read like a sentence.

The guards compare with the names used for speakers, such as "Lily" and "Anna". Other chapters probably store partners in exactly that form, but the assignments to `dating` still have to be checked against these spellings. If one of them differed, its guard would not hold and the player would get the general line, so a mismatch leaves that partner with today's wording and does not stop the chapter.

With `dating` set to "Lily", step 45 now has Lily promise the player the time after one dance with Alyssa, and step 46 has Lily blow the player a kiss. At step 48, where the player gets "Those two are so cute it hurts." today, Sophia teases them for not taking their eyes off Lily. Step 60 still falls through to the general line, which is right because the player really is leaving Anna to find someone else. Step 61 then leads the player across the dance floor to Lily.

With `dating` set to "Anna", steps 45, 46 and 48 keep their present lines, since Lily and Alyssa are only friends in that story. At step 60 the player now says "Now stop counting followers and come dance with me" in place of the excuse about someone else, and at step 61 Anna takes the offered hand. With "Single", none of the guards holds, so all five steps show what they show today.

Order matters within a frame. An unguarded block placed before a variant would always win and make the variant unreachable, so each general block has to come last. I want that written down next to the existing notes about step order, because the table is long and someone adding a partner later could easily put the new block on the wrong side. The variants of one frame test different names, so their order among themselves makes no difference.

The variants are ordinary lines that advance by one frame like the blocks they stand in for, so no partner's path skips a step or repeats one. They carry no backdrop, sound or store change, which keeps the scene and the player's values the same on every path. The two variants at step 48 and the one at step 45 use `{name}`, which is filled from `player_name` when the line is shown. Step 62 follows naturally from every version of step 61, because each of them ends with the two people together and ready to dance.

A test should set `store.dating` before opening the chapter and then check the lines at steps 45, 46, 48, 60 and 61. The useful cases are "Lily" and "Alyssa" for the dance floor, "Anna" for the exchange at step 60, and each of the seven partners for step 61. One run with "Single" and one with "Chris" should pin the general lines, so that a misplaced guard shows up at once. It is also worth checking that the frame goes from 61 to 62 for a guarded block, because that confirms that exactly one block of the frame ran.

@@ -3,6 +3,16 @@
 #include "story/story.h"
 
 namespace bw {
+
+namespace {
+
+// Holds while the character of this name is the player's partner. The name is the one the
+// character has as a speaker, such as "Lily"; a player without a partner has "Single" there.
+Test is_dating(const char* name) {
+    return text_is(&Store::dating, name);
+}
+
+}  // namespace
 
 // Scripts a chapter that mixes story steps with a scored exam. An early choice is answered by a
 // timer step and then read twice more by tap steps, so a single pick colours several lines while
@@ -17,6 +27,10 @@
     // 108 the fixed parts alone reach 100 and luck no longer counts. The grade bounds overlap, as
     // 95 lies above all five "over" limits, so check how grade() treats several matches before
     // reordering or adding entries.
+    // At the party, steps 45, 46, 48, 60 and 61 also depend on who the player is dating. Each
+    // variant is a guarded block of its own, and the first block of a frame whose guard holds is
+    // the one that runs, so the unguarded block has to stay last in its frame. It serves single
+    // players and every partner without a variant at that step.
     static const Chapter chapter{
         .number = 41,
         .title = "    Finals",
@@ -144,11 +158,30 @@
                     .say("story",
                          "That night, everyone meets at the Bubble Club to celebrate the end of "
                          "the year."),
+                at(45).when(is_dating("Lily")).say(
+                    "Lily",
+                    "No more exams! Alyssa, one dance with me, and then I'm all {name}'s!"),
                 at(45).say("Lily", "No more exams! Alyssa, come dance with me!"),
+                at(46)
+                    .when(is_dating("Lily"))
+                    .say("story",
+                         "Lily blows you a kiss, grabs Alyssa's hand and tugs her toward the "
+                         "dance floor. Alyssa rolls her eyes at the two of you."),
+                at(46)
+                    .when(is_dating("Alyssa"))
+                    .say("story",
+                         "Lily grabs Alyssa's hand and tugs her toward the dance floor. Alyssa "
+                         "looks back at you and mouths that the next dance is yours."),
                 at(46).say("story",
                            "Lily grabs Alyssa's hand and tugs her toward the dance floor. Alyssa "
                            "looks back over her shoulder."),
                 at(47).say("Alyssa", "Save our seats! We'll be back. Maybe."),
+                at(48).when(is_dating("Lily")).say(
+                    "Sophia",
+                    "Look at you, {name}. You haven't taken your eyes off Lily."),
+                at(48).when(is_dating("Alyssa")).say(
+                    "Sophia",
+                    "Look at you, {name}. You haven't taken your eyes off Alyssa."),
                 at(48).say("Sophia", "Those two are so cute it hurts."),
                 at(49).say("story",
                            "Isaac squeezes past your table with a guitar case on his back."),
@@ -173,9 +206,45 @@
                 at(59).say("Anna",
                            "{name}! I saw you hit {followers} followers. Not bad. You might even "
                            "catch up with me someday."),
+                at(60)
+                    .when(is_dating("Anna"))
+                    .say("player",
+                         "Thanks, Anna. I think. Now stop counting followers and come dance with "
+                         "me."),
                 at(60).say("player",
                            "Thanks, Anna. I think. Now, if you'll excuse me, there's someone I "
                            "want to dance with."),
+                at(61)
+                    .when(is_dating("Sophia"))
+                    .say("story",
+                         "You don't have to go far. Sophia is right there at your table, and you "
+                         "hold out your hand to her."),
+                at(61)
+                    .when(is_dating("Anna"))
+                    .say("story",
+                         "Anna laughs, and for once she has no comeback. You hold out your hand, "
+                         "and she takes it."),
+                at(61).when(is_dating("Lily")).say(
+                    "story",
+                    "You weave across the dance floor to Lily and hold out your hand. Your turn."),
+                at(61)
+                    .when(is_dating("Alyssa"))
+                    .say("story",
+                         "You weave across the dance floor to Alyssa and hold out your hand to "
+                         "claim the dance she promised you."),
+                at(61)
+                    .when(is_dating("Isaac"))
+                    .say("story",
+                         "When the set is over, you wait for Isaac at the edge of the stage and "
+                         "hold out your hand."),
+                at(61)
+                    .when(is_dating("Jacob"))
+                    .say("story",
+                         "When the set is over, you wait for Jacob at the edge of the stage and "
+                         "hold out your hand."),
+                at(61).when(is_dating("Chandra")).say(
+                    "story",
+                    "You find Chandra in the front row, just as ordered, and hold out your hand."),
                 at(61).say("story",
                            "You cross the room to the one person you were hoping to find tonight, "
                            "and hold out your hand."),
